When one of the checks of drawn pixels in the QuickTime effect tests fails, the output is hard to use. The colours appear as large decimal numbers, although the tests write them in hexadecimal. The checks for an evenly coloured picture also do not tell where a wrong pixel lies or how many there are. A failure should give the number of differing pixels, the positions of the first few, and the found and expected colours in hexadecimal. The checks must stay at least as strict as today, and a picture without pixels must still fail. The failure text itself should be tested.

The pixel checks here have two forms. Four of them pass the picture through pixelsOf, which collapses the pixels into a std::set<uint32_t>, and compare that set with a set of one word. The convolution check compares the whole vector from copyPremultipliedPixels with three expected words. Both forms decide correctly whether the picture is right. The weakness is in what they print when it is wrong.

GoogleTest prints uint32_t elements in decimal. Suppose the brightness parameter were ignored in the ten by ten case, so that every pixel kept its source colour 0xFF6432C8. The present check would print a set holding 4284756680 against a set holding 4286072540. The reader has to convert both numbers to hexadecimal before seeing that 64 32 C8 came out where 78 46 DC was wanted, and that the difference is 20 in each channel.

The set also discards information. If a blur went wrong only along one edge of the even picture, the set would hold 0x80402010 and one or more other words. Nothing would say whether one pixel or a whole row is wrong, or where it lies. For a check whose comment speaks of the kernel at the picture's edge, the position is the first thing I want to know.

The convolution check keeps the order, so a wrong element can be found by counting. It is still decimal, however: the expected second pixel 0x80706050 appears as 2154848336. The comment above that check reasons in bytes, alpha 80 giving 70 60 50, so the output should use the same notation.

I therefore replace pixelsOf with a comparison that returns testing::AssertionResult. That is GoogleTest's own way for a predicate to explain its failure, and EXPECT_TRUE prints the explanation by itself. pixelsAre takes the found words, the width of a row and the expected words. It counts the differences and names the first ones by x and y, with both colours written by pixelText. In the ignored brightness example, the output starts with "100 of 100 pixels differ" and the first line under it reads "x 0, y 0: 0xFF6432C8, expected 0xFF7846DC".

A smaller step would be to keep the set and convert its elements to hexadecimal strings. That cures the notation but still loses position and count, because both are gone as soon as the set is built. Streaming an extra message after each EXPECT_EQ has a similar drawback: the decimal output would remain beside it, and each check would have to build its own text.

pixelsAre works on plain vectors and not on an image. The convolution check already has its expected words as a list, so it can pass them directly together with the picture's width. It also means that the comparison can be tested without drawing anything or constructing an image. For the four even pictures, everyPixelIs reads the pixels, builds an expected vector of width times height equal words and hands both to pixelsAre, so only one loop does the comparing.

Strictness needs care, because a set of one word says two things: there is at least one pixel, and all pixels are equal to that word. An elementwise comparison of two empty vectors would succeed, which would be weaker than today. For that reason pixelsAre refuses an empty list of found words before anything else, and says that there are no pixels to check. This would also be the answer if an image's bytes could not be read and copyPremultipliedPixels came back empty.

The other direction becomes slightly stricter. The set accepts any number of equal pixels, while everyPixelIs expects exactly width times height of them. For the six by five transparent picture that is 30 words, all 0. This should hold for every correct image, since copyPremultipliedPixels is meant to give one word per pixel. A different count is reported as a count and not as a list of colours, because positions mean little when the two lists do not line up.

The size check also has to come before the loop for safety, since the loop indexes expected with the index of words. Once the sizes agree and the list is not empty, the row and column follow from dividing the index by the width. This relies on rows being stored top row first without gaps, which is probably what copyPremultipliedPixels promises for a picture of any width. The width is at least 1 whenever an image has pixels.

A picture that is wrong everywhere must not flood the log. Only the first four differences are named, and after them a line says how many more there are. Four is enough to distinguish a run along a row from a scattered error, and the total in the first line shows the extent. With six wrong pixels, the text has the count, four positions and "and 2 more".

A comparison that wrongly answered success would quietly disable the checks that use it, so it gets a test of its own. Equal lists must pass. One wrong word at index 5 in rows of three must give exactly "x 2, y 1" with 0x0A0B0C0D against 0xFF7846DC. I choose 0x0A0B0C0D because each of its bytes starts with a zero digit, so a conversion that drops leading zeros would show up.

The same test pins down the remaining branches. Six wrong words must produce five line breaks and end with the count of the two that are not named. A list one word short must fail with both counts, and an empty list must fail even when nothing is expected. That last case is the one where a plain elementwise comparison would differ from the set, so it deserves an explicit check.

The expected colours at the five call sites stay as they are, and so do the comments that derive them, since they describe the arithmetic and not the way of comparing. The set comparison of effect types is a separate matter and needs no position, so std::set and its header remain in use. A run in which everything passes looks the same as before, apart from the one additional test.

@@ -80,15 +80,78 @@
     }
 };
 
-// Equal pixels collapse into one element, so a set with a single word proves that the whole
-// picture is even.
-std::set<uint32_t> pixelsOf(plat::Image* image)
-{
-    std::vector<uint32_t> words = image->copyPremultipliedPixels();
-    return { words.begin(), words.end() };
+// The word as the tests write pixels: eight hexadecimal digits, alpha first.
+std::string pixelText(uint32_t word)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+    return text;
+}
+
+// Whether `words`, rows of `width` pixels with the top row first, are the expected ones. A failure
+// tells how many differ and names the first few by their place. No pixels at all is a failure too,
+// or a picture that could not be read would pass for an even one.
+testing::AssertionResult pixelsAre(
+    const std::vector<uint32_t>& words, size_t width, const std::vector<uint32_t>& expected)
+{
+    if (words.empty()) return testing::AssertionFailure() << "there are no pixels to check";
+    if (words.size() != expected.size())
+        return testing::AssertionFailure() << words.size() << " pixels, expected " << expected.size();
+    // A picture that is wrong everywhere should not fill the log.
+    constexpr size_t kMostNamed = 4;
+    size_t wrong = 0;
+    std::string places;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == expected[i]) continue;
+        if (++wrong > kMostNamed) continue;
+        places += "\n  x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": "
+            + pixelText(words[i]) + ", expected " + pixelText(expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kMostNamed) places += "\n  and " + std::to_string(wrong - kMostNamed) + " more";
+    return testing::AssertionFailure() << wrong << " of " << words.size() << " pixels differ" << places;
+}
+
+// Whether the whole picture is even, every pixel `word`.
+testing::AssertionResult everyPixelIs(const plat::Image* image, uint32_t word)
+{
+    const std::vector<uint32_t> expected(image->width() * image->height(), word);
+    return pixelsAre(image->copyPremultipliedPixels(), image->width(), expected);
 }
 
 } // namespace
+
+// The drawing tests below rest on this comparison, so it must fail when it should and say why.
+TEST(QTEffectPixels, AMismatchNamesItsPlaceAndBothColours)
+{
+    const std::vector<uint32_t> expected(6, 0xFF7846DC);
+    EXPECT_TRUE(pixelsAre(expected, 3, expected));
+
+    // The last pixel of two rows of three. Every byte starts with a zero digit, which must be kept.
+    std::vector<uint32_t> words = expected;
+    words[5] = 0x0A0B0C0D;
+    const testing::AssertionResult one = pixelsAre(words, 3, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels differ\n  x 2, y 1: 0x0A0B0C0D, expected 0xFF7846DC");
+
+    // Four places are named and the other two counted: five lines after the first.
+    const testing::AssertionResult all = pixelsAre(std::vector<uint32_t>(6, 0), 3, expected);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_TRUE(message.starts_with("6 of 6 pixels differ\n  x 0, y 0: 0x00000000, ")) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+
+    // Equal pixels do not make up for a missing one, and nothing is not an even picture.
+    words.assign(5, 0xFF7846DC);
+    const testing::AssertionResult tooFew = pixelsAre(words, 3, expected);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "5 pixels, expected 6");
+    const testing::AssertionResult none = pixelsAre({}, 3, {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "there are no pixels to check");
+}
 
 TEST(QTEffect, EveryListedEffectMakesADescriptionTheEngineDraws)
 {
@@ -364,7 +427,7 @@
     EXPECT_EQ(picture->height(), 10u);
     // Brightness 20 is added to each colour channel: 100, 50 and 200 become 120, 70 and 220, or 78
     // 46 DC in hexadecimal. Alpha stays FF.
-    EXPECT_EQ(pixelsOf(picture.get()), (std::set<uint32_t> { 0xFF7846DC }));
+    EXPECT_TRUE(everyPixelIs(picture.get(), 0xFF7846DC));
 
     // A kernel at the picture's edge sees the edge, not the rest of the description: a blurred
     // even picture stays even.
@@ -375,7 +438,7 @@
     World even(10, 7, 0x80402010);
     picture = blur->effectImageForContextImage(&even.world);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(pixelsOf(picture.get()), (std::set<uint32_t> { 0x80402010 }));
+    EXPECT_TRUE(everyPixelIs(picture.get(), 0x80402010));
 
     // A world larger than 32 a side is described at its own size.
     World wide(40, 3, 0xFF000000);
@@ -405,7 +468,7 @@
     ASSERT_TRUE(picture);
     // Each colour c becomes alpha - c. With alpha FF, 10 20 30 gives EF DF CF; with alpha 80 it
     // gives 70 60 50; the clear pixel stays 0. Alpha itself is not inverted.
-    EXPECT_EQ(picture->copyPremultipliedPixels(), (std::vector<uint32_t> { 0xFFEFDFCF, 0x80706050, 0 }));
+    EXPECT_TRUE(pixelsAre(picture->copyPremultipliedPixels(), picture->width(), { 0xFFEFDFCF, 0x80706050, 0 }));
 }
 
 TEST(QTEffect, WorldsOutsideTheSixteenBitSidesGiveNoPicture)
@@ -468,7 +531,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 6u);
     EXPECT_EQ(picture->height(), 5u);
-    EXPECT_EQ(pixelsOf(picture.get()), (std::set<uint32_t> { 0 }));
+    EXPECT_TRUE(everyPixelIs(picture.get(), 0));
 }
 
 TEST(QTEffect, ThePlainImageRoadDrawsTheInputThroughTheEffect)
@@ -495,7 +558,7 @@
     EXPECT_EQ(output->height(), 7u);
     // Brightness -20 takes 100, 50 and 200 to 80, 30 and 180, or 50 1E B4. setDefaults() was never
     // called, so the contrast atom may be absent.
-    EXPECT_EQ(pixelsOf(output), (std::set<uint32_t> { 0xFF501EB4 }));
+    EXPECT_TRUE(everyPixelIs(output, 0xFF501EB4));
 
     // The world's sides are 16-bit: a wider picture gives nothing rather than a wrapped one.
     effect->setInputImage(imageOf(33000, 1, 0xFF000000).get());
